The pheromone picture gives no explanation of itself. Edges are red, blue, green or grey, solid or dashed, and of varying width, but nothing in the drawing says what those looks mean, or which pheromone levels the thinnest and widest updated edges stand for. Someone opening pheromone.dot's picture without the source has to guess. The picture should carry a small boxed key that explains the edge labels, the looks that occur in that drawing, and the pheromone range behind the widths. A picture without edges needs no key. The lines written for the edges must stay as they are.

The present code gives each edge a pen width, a colour and a style, and all three carry meaning. An untouched edge starts as grey70, an updated one becomes forestgreen, a closed one is grey and dashed, and the two paths have red, blue or a red and blue pair. That mapping exists in the source as assignments and comments. Nothing written between the last edge line and the closing brace tells a reader of the picture about it.

The widths are the harder part to guess. The width of an updated edge is thinnest_updated plus a share of the distance to widest_updated, and the share is the level's place in the range of the updated levels of this run. A width of 8 therefore means a different pheromone in each run. The edge labels print the level with "%.2f", which helps only while the levels are large enough to survive two decimals.

I want one box in the drawing that says what the edge label means, lists the looks that occur, and gives the pheromone at both ends of the width scale. It should describe this picture and not the program in general. A line about a dashed blue exact path would only confuse a reader when no exact path was asked for, and a line about closed edges would do the same on a network that never changed.

The main risk is that the key and the edges drift apart. If I left the colour strings inside the if chain and wrote the key's sentences elsewhere, the next person to change red to orange would probably miss the key. So I put colour, style and meaning side by side in one table, looks, indexed by a small enumeration, edge_kind. The loop then picks a kind instead of assigning two strings, and both the edge line and the key read from the same row.

The order of the decisions has to survive that move. Today closed is tested first, then both paths, then the colony's path, then the exact path, and otherwise the colour from the pheromone block stands. I keep the same chain with kinds in place of strings. The one thing to watch is the style, which today starts as dashed for a closed edge and solid for any other. In the table the closed row is dashed and the updated and untouched rows are solid, so the pairs come out the same.

To know which looks occur, I keep an array of flags, drawn, with one flag per kind, and set the flag of the chosen kind just before the edge is printed. That costs one store per edge and needs no further pass. It also gets the precedence right without extra work: a closed edge on the colony's path is drawn grey and dashed, so it sets the closed flag and not the red one.

I considered putting the explanation into the graph's label, since that is text the picture already has. That label is the caller's caption, however, and run.cpp builds it with picture_caption to say what the run was. Mixing a legend into it would change a text that has its own purpose. A separate node keeps the two apart, and the signature of create_pheromone_vis stays as it is, so the call in run.cpp needs no change.

I also considered sample edges between dummy nodes, the way legends are often drawn in DOT. They would show the looks directly, but they would add lines containing "->". The renderer's header says that edge lines are counted from the description, and that above 160 edges sfdp is used instead of dot. A legend with sample edges could push a drawing over that limit. A single text node has no arrow in it, so the count is unaffected.

An HTML-like table label would allow coloured text, but Graphviz needs an XML parser built in for those, and a plain quoted string works everywhere. I name the colours in words instead. Each line ends in DOT's "\l", which breaks the line and aligns it to the left. The lines are fixed phrases plus numbers from number(), so they contain no quote or stray backslash, and I can write the surrounding quotes directly. Passing the text through dot_quoted would escape the backslash of "\l" and spoil the breaks.

The node is called key. The edge lines print node identifiers with %d, so every graph node's identifier is a number and the word cannot collide with one, even if some node's displayed name happens to be "key". I place it in a rank=sink group so that dot puts it at the bottom and not beside the start node. sfdp should simply ignore the rank, in which case the box lands wherever there is room.

The range line needs three cases. With lowest below highest, it names both ends. With the two equal, the comment on the share says it stays 1, so such edges have the widest pen and the line says only which pheromone that is. If no updated edge has a finite level, lowest probably still holds its starting infinity and highest the negative one, which I have to confirm. Then neither comparison holds and the line is left out. The colony's path is at least 3 wide whatever its level, so the two red rows say "(never thin)"; otherwise a weak red edge would seem to contradict the scale.

Take an edge 0 -> 1 of length 2 and level 5 on both paths, in a run whose updated levels go from 1 to 5. Under the present lines it is written as label "2 / 5.00", penwidth=8.00, color="red:blue", style=bold, and the file ends after the edges with a brace. Under the new lines that edge line is identical. Before the brace comes the box, with the line for red and blue edges and "updated edges' width: pheromone 1 (thinnest) to 5 (widest)".

A second example shows why the range uses "%g". With updated levels 0.0012 and 0.004, both edge labels say 0.00 today, while the green pens are 1.50 and 8.00 wide, so the picture shows a contrast that its numbers deny. The labels stay that way, but the key now reads 0.0012 to 0.004. Six significant digits can still print two very close levels alike, which I accept for a legend.

A test should compare the edge lines for each of the six kinds with what is written today, since moving the strings into a table must not alter them. It should also check that the key has a line for a look exactly when an edge has it, for instance no blue line when exact is null and a closed line after a closing. Equal updated levels should give the single-value width line, and a network without edges should give no key at all. Finally, the key's line should contain no "->", because the choice of layout engine depends on that.

@@ -1,7 +1,8 @@
 // The picture of what the colony learned, "pheromone.dot": the pheromone of
 // every edge as pen width and colour, the best and the exact path marked,
-// and its label.
+// its label, and a key to the looks of its edges.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -24,6 +25,36 @@
 constexpr double thinnest_updated = 1.5;
 constexpr double widest_updated = 8.0;
 
+// What an edge is drawn as, in the order the key lists them.
+enum edge_kind : std::size_t {
+    kind_both,       // on the colony's path and on the exact one
+    kind_best,       // on the colony's path
+    kind_shortest,   // on the exact path
+    kind_updated,    // on neither, updated by a successful walk
+    kind_untouched,  // on neither, updated by none
+    kind_closed,     // closed by a change of the network, on a path or not
+    kind_count
+};
+
+struct edge_look {
+    const char* color;
+    const char* style;
+    const char* meaning;  // the key's line for it
+};
+
+// The looks by edge_kind. The edges and the key both read them here, so that the key cannot say
+// something else than what is drawn.
+constexpr edge_look looks[kind_count] = {
+    // A colour list makes Graphviz draw parallel lines, one red and one blue, for an edge on both
+    // paths.
+    {"red:blue", "bold", "red and blue, bold: on the colony's and the exact path (never thin)"},
+    {"red", "bold", "red, bold: on the colony's path (never thin)"},
+    {"blue", "dashed", "blue, dashed: on the exact path"},
+    {"forestgreen", "solid", "green, solid: updated by successful walks"},
+    {"grey70", "solid", "grey, solid: updated by no successful walk"},
+    {"grey", "dashed", "grey, dashed: closed by a change of the network"},
+};
+
 using pair_set = std::set<std::pair<int, int>>;
 
 // Nodes 0, 1, 3 give the pairs (0,1) and (1,3). The pairs are directed, so an edge from 1 to 0
@@ -42,6 +73,27 @@
     char text[400];
     std::snprintf(text, sizeof text, format, v);
     return text;
+}
+
+// The key's label, quoted: what an edge's label says, a line for each look drawn, and the
+// pheromone behind the widths. Each line ends in DOT's "\l", which breaks it and sets it to the
+// left; dot_quoted would escape that backslash, and nothing else here needs escaping.
+std::string key_label(const std::array<bool, kind_count>& drawn, double lowest, double highest) {
+    std::string text = "\"edge label: length / pheromone\\l";
+    for (std::size_t k = 0; k < kind_count; ++k) {
+        if (drawn[k]) {
+            text += std::string(looks[k].meaning) + "\\l";
+        }
+    }
+    // "%g" keeps small levels apart that the edges' "%.2f" shows as 0.00. Without a finite
+    // updated level, lowest lies above highest and there is no range to tell.
+    if (lowest < highest) {
+        text += "updated edges' width: pheromone " + number("%g", lowest) + " (thinnest) to " +
+                number("%g", highest) + " (widest)\\l";
+    } else if (lowest == highest) {
+        text += "updated edges' width: widest at pheromone " + number("%g", highest) + "\\l";
+    }
+    return text + "\"";
 }
 
 }  // namespace
@@ -95,6 +147,8 @@
     const pair_set best = path.found ? pairs_of(path.nodes) : pair_set{};
     const pair_set shortest =
         exact != nullptr && exact->found ? pairs_of(exact->nodes) : pair_set{};
+    // The looks that occur, noted as the edges are written: the key explains these and no others.
+    std::array<bool, kind_count> drawn{};
     for (int from = 0; from < net.num(); ++from) {
         for (int s = net.edge_first(from); s < net.edge_first(from + 1); ++s) {
             const int to = net.edge_targets()[s];
@@ -104,7 +158,7 @@
                 (closed ? std::string("closed") : number("%g", net.edge_lengths()[s])) + " / " +
                 number("%.2f", level);
             double width = untouched_width;
-            std::string color = "grey70";
+            edge_kind kind = kind_untouched;
             if (state.edge_marked(s)) {
                 // With levels from 1 to 5, a level of 3 has share 0.5 and width 1.5 + 6.5 * 0.5 =
                 // 4.75. The share stays 1 for positive infinity and when all finite updated levels
@@ -118,32 +172,33 @@
                     share = 0.0;
                 }
                 width = thinnest_updated + (widest_updated - thinnest_updated) * share;
-                color = "forestgreen";
+                kind = kind_updated;
             }
             const bool on_best = best.count({from, to}) != 0;
             const bool on_shortest = shortest.count({from, to}) != 0;
-            std::string style = closed ? "dashed" : "solid";
             // Closing comes before the path colours, so a closed edge on a path is grey and dashed
             // too.
             if (closed) {
-                color = "grey";
+                kind = kind_closed;
             } else if (on_best && on_shortest) {
-                // A colour list makes Graphviz draw parallel lines, one red and one blue, for an
-                // edge on both paths.
-                color = "red:blue";
-                style = "bold";
+                kind = kind_both;
             } else if (on_best) {
-                color = "red";
-                style = "bold";
+                kind = kind_best;
             } else if (on_shortest) {
-                color = "blue";
-                style = "dashed";
+                kind = kind_shortest;
             }
+            drawn[kind] = true;
             // An edge of the colony's path is at least 3 wide, even if untouched or closed.
             out.print("  %d -> %d [label=%s, penwidth=%.2f, color=%s, style=%s];\n", from, to,
                       dot_quoted(label).c_str(), std::max(width, on_best ? 3.0 : 0.0),
-                      dot_quoted(color).c_str(), style.c_str());
-        }
+                      dot_quoted(looks[kind].color).c_str(), looks[kind].style);
+        }
+    }
+    // The key is one node without edges: sample edges would count towards the limit beyond which
+    // another engine lays the picture out. The graph's nodes are numbers, so its name is free.
+    if (net.edge_count() > 0) {
+        out.print("  { rank=sink; key [shape=box, fontsize=10, label=%s]; }\n",
+                  key_label(drawn, lowest, highest).c_str());
     }
     out.print("}\n");
     return out.close();
